The JSON operation tests barely cover objects whose keys look like array indices. Keys such as "01", "+1", "-", the empty key or a very long number mean something special on an array, or are refused there, but on an object they are just names. A game that stores records under ids depends on this, and a mix-up would read or overwrite the wrong member. Please add checks that such keys are taken literally on objects when getting, setting, removing, pushing, extracting and querying, including the order in which they are listed. The operations themselves should not change.

A segment of a path has two meanings, and the value it is applied to decides between them. On an array it has to be an index, on an object it is a key. The header for these operations states this directly: segments name object members by key or array elements by index. The tests around the places I want to extend say little about the object side. The set table has "/a/-/b", where an array is first replaced by an object and "-" then becomes a key, but it has no case near there that starts from an object that already holds a number-like key.

That matters because the index rules are irregular. A lookup accepts only plain decimal indices, while a set also accepts "+1" and "01" and treats "-" as an append. If code ever normalised a segment before looking at the kind of the container, "01" and "1" would fall together on objects too. A game that keeps records under ids would then read or overwrite the wrong member, and nothing would be refused to give the mistake away.

For the lookup I want an object that holds "", "+1", "-", "01", "1" and a 23-digit number at the same time, each with a different string. Asking for "/o/01" must give "padded" and "/o/1" must give "plain", so any confusion between the two shows up as a wrong text. I also ask for "/o/0", which is no key of that object and must give nothing. Code that counted members by position would return the first member there. The present lookup lines near this place check the empty key through "//" on nested objects, but they do not put such neighbouring spellings side by side.

For the set, rows in the existing table are enough, because its loop already compares the returned text and the document. With {"1":0} and the path "/01", the value 7 has to give {"01":7,"1":0}. If the segment were read as a number, the result would be {"1":7} instead. The present rows just before this place start from arrays or from the scalar 7, so they cannot tell these two results apart. I also include "/a/4000000000" on an object, because the limit on how far an index may lie past the end belongs to arrays and must not refuse a key. The last row goes through "0" with a further segment after it, where the scalar 5 under that key gives way to an object and the outer object stays an object.

Remove fits its table in the same way. From {"o":{"01":1,"1":2}}, the path "/o/01" leaves {"o":{"1":2}}, and on {"o":{"1":2}} the same path finds nothing. The second row is the important partner of the first: it shows that "01" does not fall back to "1" when the exact key is absent. The row for "/o/" covers the empty key, which a trailing slash names.

Push and extract get a test of their own, since they change one document step by step and do not suit a table. A push at "/o/-" appends 4 to the array stored under the key "-", and an extract at "/o/01" then takes 3 from the other array. Afterwards a push at "/o/1" and an extract at "/o/0" must both be refused. I could have put these steps into an existing test, but the document there would then need more members and its expected texts would become harder to read.

For the queries, the order of the keys is the interesting part. The header promises keys in order, and compact text orders members byte by byte, so "01", "10" and "2" come out in exactly that sequence although 2 is smaller than 10. The positions "0", "1" and "2" would be the answer for an array, so this one comparison rules out both mistakes. The length and the type are checked for an existing key and for the absent "1", which gives 0 and an empty type.

I considered one large table that runs every operation over every spelling. The operations return different kinds of results, though, so the table would need a branch per operation and its failures would be harder to read. Keeping each check beside the tests of its operation is simpler. Only tests are affected, and the expected values follow from the documented path rules. The implementation probably decides by the container's kind before it parses an index, so I expect no change to be needed there.

@@ -115,6 +115,23 @@
   for (const Case& c : cases) EXPECT_EQ(json_get_at(document, c.path), c.text) << c.path;
   // The empty key is a member like any other.
   EXPECT_EQ(json_get_at(parsed(R"({"":{"":7}})"), "//"), "7");
+}
+
+TEST(JsonGet, SegmentsOnAnObjectAreKeysEvenIfTheyLookLikeIndices) {
+  // Each spelling is a key of its own: "01" is not "1", and "-" has no special meaning.
+  const JsonDocument document = parsed(
+      R"({"o":{"":"empty","+1":"plus","-":"dash","01":"padded","1":"plain","99999999999999999999999":"huge"}})");
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"/o/", "empty"},
+      {"/o/+1", "plus"},
+      {"/o/-", "dash"},
+      {"/o/01", "padded"},
+      {"/o/1", "plain"},
+      {"/o/99999999999999999999999", "huge"},
+      // Members have no positions, so 0 does not find the first one.
+      {"/o/0", std::nullopt},
+  };
+  for (const auto& [path, text] : cases) EXPECT_EQ(json_get_at(document, path), text) << path;
 }
 
 TEST(JsonGet, NumbersKeepTheirShortestForm) {
@@ -167,6 +184,13 @@
       {"[1,2]", "/k/z", "1", R"({"k":{"z":1}})"},
       {R"({"a":[1]})", "/a/-/b", "1", R"({"a":{"-":{"b":1}}})"},
       {"7", "/k", "1", R"({"k":1})"},
+      // On an object these segments are keys, not indices, and the cap on indices does not apply.
+      {R"({"1":0})", "/+1", "7", R"({"+1":7,"1":0})"},
+      {R"({"1":0})", "/01", "7", R"({"01":7,"1":0})"},
+      {R"({"a":{"k":0}})", "/a/-", "7", R"({"a":{"-":7,"k":0}})"},
+      {R"({"a":{"k":0}})", "/a/", "7", R"({"a":{"":7,"k":0}})"},
+      {R"({"a":{"k":0}})", "/a/4000000000", "7", R"({"a":{"4000000000":7,"k":0}})"},
+      {R"({"a":{"0":5}})", "/a/0/k", "1", R"({"a":{"0":{"k":1}}})"},
       {R"({"a":{"b":1}})", "/", "[1]", "[1]"},
       {"{}", "/a~1b", "1", R"({"a/b":1})"},
   };
@@ -250,6 +274,11 @@
       {R"({"a":[1,2,3]})", "/a/1", R"({"a":[1,3]})"},
       {R"({"a":{"b":1,"c":2}})", "/a/b", R"({"a":{"c":2}})"},
       {R"({"a/b":1,"c":2})", "/a~1b", R"({"c":2})"},
+      // On an object "01" is a key like any other and never stands for "1".
+      {R"({"o":{"01":1,"1":2}})", "/o/01", R"({"o":{"1":2}})"},
+      {R"({"o":{"1":2}})", "/o/01", std::nullopt},
+      {R"({"o":{"-":1,"1":2}})", "/o/-", R"({"o":{"1":2}})"},
+      {R"({"o":{"":1,"1":2}})", "/o/", R"({"o":{"1":2}})"},
       {R"({"a":[1,2,3]})", "/a/01", std::nullopt},
       {R"({"a":[1]})", "/a/1", std::nullopt},
       {R"({"a":1})", "/missing", std::nullopt},
@@ -290,6 +319,19 @@
   EXPECT_TRUE(json_push_at(deep, innermost, "[1]"));
 }
 
+TEST(JsonPushAndExtract, ReachArraysUnderKeysThatLookLikeIndices) {
+  JsonDocument document = parsed(R"({"o":{"-":[1],"01":[2,3]}})");
+  // Here "-" only names the member whose array takes the value.
+  EXPECT_EQ(json_push_at(document, "/o/-", "4"), R"({"o":{"-":[1,4],"01":[2,3]}})");
+  const auto popped = json_extract_at(document, "/o/01");
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_EQ(popped->element, "3");
+  EXPECT_EQ(popped->document, R"({"o":{"-":[1,4],"01":[2]}})");
+  // Neither "1" nor "0" is a key of the object.
+  EXPECT_FALSE(json_push_at(document, "/o/1", "5"));
+  EXPECT_FALSE(json_extract_at(document, "/o/0"));
+}
+
 TEST(JsonQueries, LengthKeysAndTypes) {
   const JsonDocument document =
       parsed(R"({"o":{"y":1,"x":2},"a":[5,6,7],"s":"text","n":1.5,"i":-3,"b":false,"z":null})");
@@ -313,6 +355,16 @@
       {"/i", "number"}, {"/b", "boolean"}, {"/z", "null"}, {"/missing", ""},
   };
   for (const auto& [path, type] : types) EXPECT_EQ(json_type_at(document, path), type) << path;
+}
+
+TEST(JsonQueries, NumberLikeKeysOfAnObjectStayKeys) {
+  const JsonDocument document = parsed(R"({"o":{"2":[1,2,3],"10":"x","01":{"a":1}}})");
+  // Ordered by bytes, not by number, so "10" comes before "2".
+  EXPECT_EQ(json_keys_at(document, "/o"), (std::vector<std::string>{"01", "10", "2"}));
+  EXPECT_EQ(json_length_at(document, "/o/2"), 3u);
+  EXPECT_EQ(json_length_at(document, "/o/1"), 0u);
+  EXPECT_EQ(json_type_at(document, "/o/01"), "object");
+  EXPECT_EQ(json_type_at(document, "/o/1"), "");
 }
 
 TEST(JsonPretty, IndentsByTwoSpaces) {
